When the label sender dialog object is shown again after it was closed, it does not load the stored address. Text the user cancelled is still there, ready to be saved by mistake. If the first load failed, the next showing offers blank lines instead. A failed opening can also overwrite the remembered window place.

Each opening should start from the stored lines, place and form colour, while merely hiding and showing the window must keep typed text. An opening that failed to load must save neither the address nor the window place.

The trouble comes from what m_shown means today. showEvent() sets it to true on the first show and returns early on every later one, and done() only reads it. The flag therefore records that this object has been shown at some time in its life, but the code uses it as if it said that the current window contents came from the settings. Those two statements agree only for a dialog object that is opened once and opens successfully.

Take a stored first line of "A". The user opens the dialog, types "B" and presses Esc, which goes through done() and leaves m_shown true. If the owner shows the same object again, showEvent() returns at once and the box still holds "B". Pressing F12 then stores a line that the user had cancelled. With m_shown cleared in done(), the second show runs the load again, the box shows "A", and F12 writes "A" unless the user types something new.

The second example is a load that throws. openOnShow() shows the failure, arranges for the dialog to be rejected, and returns false, but showEvent() ignores that result. m_shown is already true, so done() calls xWritePosition() for a window that xReadPosition() may never have placed, for instance when xColor() was the call that failed. The remembered place is then replaced by wherever the window happened to appear. If the same object is shown later, the early return skips the load, the five boxes are blank, and a save writes five empty strings over the address. Under the new lines the flag goes back to false, done() leaves the stored place alone, and the next show tries the load again.

So I want m_shown to mean that the current opening has its place and lines. An opening begins with the show event that loads and ends in done(). The member keeps its name and type, because the header does not change with this work, and a bool is still enough for the narrower meaning.

Loading on every show event would be simpler, but it would break what the existing comment protects: a window that is hidden and shown again without being closed must keep its typed text. Clearing the flag in hideEvent() would have the same defect. done() is the right boundary because accepting and rejecting both pass through it, whereas a plain hide does not.

The flag is still set before openOnShow() runs, and is cleared afterwards if that returns false. Assigning the result directly would look neater, but a failed load shows a message box, and its event loop can deliver another show event to this dialog. With the flag still false at that moment, the load would start a second time inside the first. Setting it first keeps the protection that the present order gives.

In done(), the flag has to be cleared after the place is stored and before QDialog::done(). The store depends on the old value, so clearing cannot come earlier. Clearing after the base call would be wrong too, because QDialog::done() emits finished(), and a slot connected to it may show the dialog again straight away. That new opening would set the flag to true, and a late reset would wipe it, so the place of the new opening would be lost when it closes.

There is one more gap between a failed load and the closing. The rejection happens only once the event loop runs, so for a moment the window is visible with boxes that do not hold the stored lines. save() is public and F12 reaches it, so it should do nothing in that state. The test is isVisible() together with a false m_shown. I do not refuse on a false m_shown alone, because code that fills the edits of a dialog that was never shown and then calls save() works today and should keep working. The refusal needs no message of its own, since the load failure has already been shown.

A reopened dialog also reads its place and takes its form colour again. The place is normally the one that done() has just stored, so the window comes back where it was closed. The colour can differ from the previous opening if the settings make each form take the next palette colour, which fits an xColor() that is documented as giving the colour for the next form. The comments at the top of the file and in showEvent() speak of a single load per object, so they have to change as well.

Tests should pin down the boundary from both sides. Typing, rejecting and showing the same object again must bring back the stored lines, while typing, calling hide() and then show() must keep the typed ones. A load that fails should leave the stored place and address unchanged, even if save() is called before the dialog closes, and a later show with readable settings should load normally. A dialog that was never shown should still save the text put into its edits.

@@ -1,8 +1,9 @@
 /*
- * Edits the five sender lines that the label settings keep. The first show places the window and
- * loads the lines; the save button or F12 writes them, and only a write that worked closes the
- * dialog as accepted. Accepting and rejecting both pass through done(), which stores the window's
- * place.
+ * Edits the five sender lines that the label settings keep. An opening lasts from the show that
+ * places the window and loads the lines until done(). The save button or F12 writes the lines, and
+ * only a write that worked closes the dialog as accepted. Accepting and rejecting both pass through
+ * done(), which stores the window's place and ends the opening, so the same object shown again
+ * starts from the stored lines. An opening that failed to load stores neither lines nor place.
  */
 #include "messaging/labels/label_sender_dialog.h"
 
@@ -64,11 +65,14 @@
 
 void TFormSLDMSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Loading happens once per dialog object. Without this a later show event, such as after hiding
-  // the window, would replace typed text with the stored lines.
+  // Loading happens once per opening: m_shown stays set until done() clears it. Without this a
+  // later show event, such as after hiding the window, would replace typed text with the stored
+  // lines.
   if (m_shown) return;
+  // Set before the loading, as a failure shows a message box, and a show event that arrives while
+  // the box is open must not start the loading again.
   m_shown = true;
-  openOnShow(this, [this] {
+  const bool opened = openOnShow(this, [this] {
     setFormColor(this, xColor());
     xReadPosition(this, kPositionKey, 250, 300);
     const LabelSender sender = readLabelSender();
@@ -77,9 +81,17 @@
     const QString lines[5] = {sender.UserAddr1, sender.UserAddr2, sender.UserAddr3, sender.UserCall, sender.UserTele};
     for (int i = 0; i < 5; ++i) m_edits[i]->setText(lines[i]);
   });
+  // The dialog is about to be rejected. Its place may be no more than where the window happened to
+  // appear, and its edits do not hold the stored lines, so neither may be stored, and the next
+  // show has to load again.
+  if (!opened) m_shown = false;
 }
 
 void TFormSLDMSet::save() {
+  // Visible without m_shown is an opening that failed to load and waits for its rejection. The
+  // user has seen why, and writing its edits would replace the stored address. A dialog that was
+  // never shown may still save what its owner put into the edits.
+  if (isVisible() && !m_shown) return;
   const bool saved = runShowingFailure([this] {
     // The values fill LabelSender by position, so they must follow its member order: edit 3 is the
     // postcode, edit 4 the telephone number.
@@ -101,8 +113,12 @@
 
 void TFormSLDMSet::done(int result) {
   // The place is stored while the window is still open, and a failure to store it is shown but
-  // does not stop the closing. A dialog that was never shown has no place worth keeping, so the
-  // stored one stays.
+  // does not stop the closing. A dialog that was never shown, or that failed to load, has no place
+  // worth keeping, so the stored one stays.
   if (m_shown) runShowingFailure([this] { xWritePosition(this, kPositionKey); });
+  // The opening ends here, so the next show loads the stored lines instead of keeping text that
+  // was cancelled. This comes before QDialog::done(), whose finished() signal may lead to the
+  // dialog being shown again at once.
+  m_shown = false;
   QDialog::done(result);
 }
